When the voucher entry screen catches an exception, the reason is lost. The start-up read and the re-read of the voucher list after a write show a fixed text that names no cause. A failed options save, a failed lock check after a refused write and a help button that cannot get its address say nothing at all. Please have each of these cases leave a line in the program's log that says what was attempted, on which data where that helps, and why it failed. What the clerk sees and how the screen behaves must stay the same.

The handlers in question all catch `const std::exception&` without naming the exception, so `what()` is gone before anybody can read it. In two of them the clerk at least gets a prompt: `kMsgProblem` when the probe `SELECT SNo FROM denpyou1 LIMIT 1` fails, and `kMsgWriteErrorD` when `reopenList()` or `moveListTo()` throws after a write. Both texts are fixed, so a damaged file, a missing table and a busy database look the same to whoever has to help.

The other three are silent. `done()` swallows a failure of `saveOptions()`, the lock check has an empty handler around `core::readLock(aaa_)`, and the help routine simply returns. The help routine also returns silently when the base address is empty, so from the outside a button that does nothing could mean either a failed read or a setting that was never filled in. Those two need different remedies, so I want them to be distinguishable.

Qt's own message functions fit here. `qWarning` and `qInfo` come with the Qt headers already in use, and they go through whatever message handler the program installs. I use the printf form, because each place needs one short sentence with a few values. A logging category would allow filtering, but it brings an include and a definition for only six messages, and the prefix `TInput3:` already makes them easy to find. Putting `what()` into the prompts is the other obvious route, but that changes what the clerk reads and still leaves the silent cases to be solved.

Each message should carry the facts that its handler has at hand. The probe and the lock check name the data file through `aaa_.filePath()`, and the options save names the program file through `hm_.filePath()` together with the row `kRegInput3`. The list failure needs the most care. It happens after the voucher has been stored, although the prompt calls it a write error, so the message states that the voucher is stored and only the list could not be read again. That spares someone from typing the voucher a second time.

Take a voucher stored as 10007 in department 1, followed by a list read that throws with the text "disk I/O error". Under the present lines the clerk sees `kMsgWriteErrorD`, and that is all that remains. Under the new lines the same prompt appears, and the log holds "TInput3: voucher 10007 is stored, but the voucher list of department 1 cannot be read again: disk I/O error". For the help button, an empty address with the document `shiwake_rei.pdf` now gives nothing, and will give "TInput3: no help address is set, shiwake_rei.pdf is not opened".

Order and severity matter a little. Where there is a prompt, I log before showing it, because a prompt probably waits for the clerk, and the cause should be on record even if the program is ended while the prompt is open. Caught exceptions are warnings. The empty address is only information, since an installation may have been left without one on purpose, and a warning on every click would overstate it.

The flow of control stays as it is. The probe failure still queues `reject()`, closing still reaches `QDialog::done(r)`, and a failed lock check still falls through to the test of `st_.LockFlg`. Exception texts go in as `%s` arguments and never as the format, so a percent sign inside them is harmless. The printf form reads such arguments as UTF-8. The database layer's texts are probably UTF-8 as well, but that still has to be checked if Japanese text comes out garbled.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The simplest case clicks a help button with an empty address and expects one information message naming the document. A second drops `denpyou1` before the first showing and expects both the warning and the unchanged prompt. A third makes the options save fail and checks that the screen still closes. I also want to confirm that no existing test treats an unexpected warning as a failure.

@@ -355,7 +355,10 @@
         prepared_ = true;
         try {
             aaa_.rows(QStringLiteral("SELECT SNo FROM denpyou1 LIMIT 1"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The prompt names no cause and the screen closes after it: the log keeps the cause.
+            qWarning("TInput3: denpyou1 of %s cannot be read, the screen closes: %s",
+                     qUtf8Printable(aaa_.filePath()), e.what());
             ui::Prompt::show(kMsgProblem, this);
             QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
             return;
@@ -420,8 +423,10 @@
     if (shown_ && !leaveTyped()) return;
     try {
         if (!hm_.isReadOnly()) saveOptions();
-    } catch (const std::exception&) {
-        // The option is a convenience; closing goes on.
+    } catch (const std::exception& e) {
+        // The option is a convenience; closing goes on, and only the log tells that it was not kept.
+        qWarning("TInput3: the options (Regist row %d of %s) were not saved: %s", kRegInput3,
+                 qUtf8Printable(hm_.filePath()), e.what());
     }
     QDialog::done(r);
 }
@@ -659,7 +664,10 @@
     try {
         reopenList();
         moveListTo(r.DenpyoNo);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The voucher is stored by now, which the prompt does not say: the log does.
+        qWarning("TInput3: voucher %d is stored, but the voucher list of department %d cannot be read again: %s",
+                 r.DenpyoNo, voucherDept(), e.what());
         ui::Prompt::show(kMsgWriteErrorD, this);
     }
     written_->show();
@@ -679,7 +687,11 @@
             const core::LockState lock = core::readLock(aaa_);
             if (lock.locked) st_.LockFlg = 1;
             unreadable = lock.unreadable;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The screen goes on as if the year were open; the clerk was told of the refused write
+            // only, so the failed check is noted here.
+            qWarning("TInput3: the lock of %s cannot be checked after voucher %d was not written: %s",
+                     qUtf8Printable(aaa_.filePath()), st_.DenpyoNo, e.what());
         }
     }
     if (st_.LockFlg != 1) return;
@@ -883,10 +895,16 @@
     QString base;
     try {
         base = core::readSetting(hm_, QString::fromLatin1(core::setting::HomePageUrl));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("TInput3: the help address cannot be read from %s, %s is not opened: %s",
+                 qUtf8Printable(hm_.filePath()), qUtf8Printable(document), e.what());
         return;
     }
-    if (base.isEmpty()) return;
+    if (base.isEmpty()) {
+        // An installation may have none: no failure, but the button does nothing.
+        qInfo("TInput3: no help address is set, %s is not opened", qUtf8Printable(document));
+        return;
+    }
     controls::openDocument(base + document);
 }
 
